The accessory icon tests check only samples of what they describe. One accessory out of nine has its whole grid cell checked, and the icon list is checked by its length and one column. The placement test uses offsets that come out the same in whichever order bone and attachment are combined. A mistake in a later atlas row, in the list beside a missing icon, or in how a turned bone carries its accessory would pass. Please extend the tests to cover these cases, up to a full catalogue, without weakening any existing check.

The locker shows each accessory by its position in the catalogue, so the important property is that accessory i always gets the picture of accessory i. The tests state this property but check it at very few points, and those points are the easy ones. I want the tests to cover the whole mapping from index to cell, to list entry and to transform.

The atlas test builds nine icons with texture 17 and looks up two of them. For index 8 it reads the texture, the grid, the size in pixels and the cell, but not whether the icon is drawable. For index 7 it reads the column, the row and IsDrawable, but not the texture, the grid or the size. Nothing there looks at the other seven icons, and no atlas has a third row.

The list check is thinner. It builds three icons with texture 5, asserts that the list has three entries, and reads only the column of the third. A list whose third entry had column 2 but the wrong texture or the wrong row would pass, and so would a list whose first two entries were swapped.

The third weak point is the placement check. Bone 1 has an inverse bind matrix that moves y by -1.5, and the attachment moves y by 0.3. Two translations commute, so bind times attachment and attachment times bind both put the model at y = 1.8. The header says the transform is the bone's bind matrix and then the attachment, but the present numbers cannot tell that order from the reverse.

For the cells I add one helper, ExpectCell, that compares every field of a SheetIcon with the texture, atlas rows, column and row it is given, and also requires the icon to be drawable. The eight columns and the width of 1024 are fixed in the helper, and the height is the row count times 128. This matches the header, which describes an atlas 1024 wide and rows x 128 high with eight icons to a row. The ninth and eighth icons then go through the same full comparison, so all their current checks remain and the missing ones are added.

I considered adding the missing EXPECT_EQ lines beside the present ones instead. That would repeat eight checks at every lookup, and the next person to add a case would probably leave some out, just as the eighth icon is checked less than the ninth. A helper with a `what` text also follows the pattern of ExpectEmpty, so a failure inside a loop still says which accessory it concerns.

With the helper in place, a sweep over whole atlases is cheap. I take the counts 1, 8, 9, 16, 17 and kMaxCatalogueEntries, with 1, 1, 2, 2, 3 and 32 rows. These cover a single icon, a row that is exactly full, one icon past a full row, and the largest catalogue that the program keeps. The row counts are written as literals, so they also check the rounding that BakedIcons does by hand.

In the sweep I step the expected column and row along like a cursor instead of computing i % 8 and i / 8, because a test that repeats the likely formula proves less. For 17 accessories, index 16 must be column 0, row 2, in an atlas 384 high. For the full catalogue of 255, index 254 must be column 6, row 31, in an atlas 4096 high. The present tests never reach either lookup. After each sweep the index equal to the count must give the empty icon.

A gap in the atlas needs its own attention. The present test clears bit 3 and checks that Lookup(3) is empty, but it does not look at the neighbours. If the cells were packed without the gap, accessory 4 would get the picture in column 3, and the test would not notice. I therefore check that index 2 stays at column 2 and index 4 stays at column 4, both in row 0 of the two-row atlas.

The same question applies to the list, where the entries must stay aligned with the catalogue. I compare all three entries of the existing list in full, and I add a list of ten with bit 3 clear. It must still have ten entries, with the empty icon at index 3 and the ninth and tenth entries in the second row. A list that skipped the missing icon would have nine entries and fail on its size. A default AccessoryIcons, which counts no accessories, must give an empty list.

The two bake tests can say what the locker receives as well. After a bake refused for its window size the count is 0, so the list must be empty. After a bake of three sources without models the count is 3, so the list must hold three empty icons. Both follow from the count checks already there and from the rule that the list has one icon per counted accessory. Neither needs a GL context, because building the list only reads the bookkeeping.

For the placement order I add a bone that is turned. Its bind pose stands at y = 1.5 and is rotated 90 degrees about z, so the bone's x axis points up, and the attachment moves the model by 0.3 along x. Bind then attachment gives a translation of (0, 1.8, 0), while the reverse order would give (0.3, 1.5, 0). I write the inverse bind matrix directly as the opposite rotation applied after a move of -1.5 in y, so the test does not have to invert a matrix itself. A second record with the same attachment hangs from bone 0, whose matrix is the identity, and must stay at x = 0.3. That shows each record uses its own joint.

Both placement tests need an element-by-element comparison, so the nested loop moves into a helper, ExpectTransform, with the same 1e-6 tolerance. A rotation by a float 90 degrees leaves a cosine of about 4e-8 instead of zero, and rounding near 1.8 is of the order of 1e-7, so the tolerance does not have to grow. I include glm/trigonometric.hpp for glm::radians, since the test now calls it directly.

I leave some cases out on purpose. A joint number beyond the rig's matrices is not something the header defines, and neither is what a bake prints for an empty source list, so a check there would be a guess. Actual drawing stays out too, because these tests run without a GL context. Everything I add rests on the documented layout and on results the present tests already establish, so I expect it to pass against the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "client/accessory_models.h"
 #include "game/anim_rig.h"
@@ -22,6 +23,26 @@
     EXPECT_EQ(icon.texture, 0u) << what;
     EXPECT_EQ(icon.row, -1) << what;
     EXPECT_FALSE(IsDrawable(icon)) << what;
+}
+
+// A drawable icon: this cell of an atlas 8 cells wide and `atlasRows` high, 128 px to a cell.
+void ExpectCell(const SheetIcon& icon, uint32_t texture, int atlasRows, int column, int row, const std::string& what) {
+    EXPECT_EQ(icon.texture, texture) << what;
+    EXPECT_EQ(icon.columns, 8) << what;
+    EXPECT_EQ(icon.rows, atlasRows) << what;
+    EXPECT_EQ(icon.width, 1024) << what;
+    EXPECT_EQ(icon.height, atlasRows * 128) << what;
+    EXPECT_EQ(icon.column, column) << what;
+    EXPECT_EQ(icon.row, row) << what;
+    EXPECT_TRUE(IsDrawable(icon)) << what;
+}
+
+void ExpectTransform(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(actual[column][row], expected[column][row], 1e-6f) << what << " " << column << "," << row;
+        }
+    }
 }
 
 // Icons as a bake of n accessories leaves them, with a texture name that is never drawn.
@@ -37,20 +58,27 @@
 
 TEST(AccessoryIcons, NineAccessoriesTakeTwoRowsAndTheNinthOpensTheSecond) {
     const AccessoryIcons icons = BakedIcons(9, 17);
-    const SheetIcon ninth = icons.Lookup(8);
-    EXPECT_EQ(ninth.texture, 17u);
-    EXPECT_EQ(ninth.columns, 8);
-    EXPECT_EQ(ninth.rows, 2);
-    // Width 8 columns x 128 = 1024; height 2 rows x 128 = 256.
-    EXPECT_EQ(ninth.width, 1024);
-    EXPECT_EQ(ninth.height, 256);
-    EXPECT_EQ(ninth.column, 0);
     // Index 8 gives column 8 % 8 = 0 and row 8 / 8 = 1.
-    EXPECT_EQ(ninth.row, 1);
-    const SheetIcon eighth = icons.Lookup(7);
-    EXPECT_EQ(eighth.column, 7);
-    EXPECT_EQ(eighth.row, 0);
-    EXPECT_TRUE(IsDrawable(eighth));
+    ExpectCell(icons.Lookup(8), 17, 2, 0, 1, "ninth");
+    ExpectCell(icons.Lookup(7), 17, 2, 7, 0, "eighth");
+}
+
+TEST(AccessoryIcons, CellsFillRowAfterRowUpToAFullCatalogue) {
+    // Accessories, and the atlas rows they take.
+    const int atlases[][2] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {kMaxCatalogueEntries, 32}};
+    for (const auto& atlas : atlases) {
+        const AccessoryIcons icons = BakedIcons(atlas[0], 17);
+        const std::string of = " of " + std::to_string(atlas[0]);
+        int column = 0, row = 0;
+        for (int i = 0; i < atlas[0]; ++i) {
+            ExpectCell(icons.Lookup(i), 17, atlas[1], column, row, std::to_string(i) + of);
+            if (++column == 8) {
+                column = 0;
+                ++row;
+            }
+        }
+        ExpectEmpty(icons.Lookup(atlas[0]), "past the last" + of);
+    }
 }
 
 TEST(AccessoryIcons, AnAccessoryWithoutAnIconLooksUpAsTheEmptyIcon) {
@@ -59,6 +87,9 @@
     // set.
     icons.baked[3] = false;
     ExpectEmpty(icons.Lookup(3), "bit clear");
+    // The gap does not shift its neighbours.
+    ExpectCell(icons.Lookup(2), 17, 2, 2, 0, "before the gap");
+    ExpectCell(icons.Lookup(4), 17, 2, 4, 0, "after the gap");
     ExpectEmpty(icons.Lookup(-1), "below the list");
     ExpectEmpty(icons.Lookup(9), "past the list");
     // With texture 0, even a baked index looks up as empty.
@@ -68,7 +99,19 @@
     // The list holds one icon per counted accessory, in order; the third sits at column 2.
     const std::vector<SheetIcon> list = AccessoryIconList(BakedIcons(3, 5));
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2].column, 2);
+    for (int i = 0; i < 3; ++i) ExpectCell(list[size_t(i)], 5, 1, i, 0, "entry " + std::to_string(i));
+}
+
+TEST(AccessoryIcons, AMissingIconKeepsItsPlaceInTheList) {
+    AccessoryIcons icons = BakedIcons(10, 5);
+    icons.baked[3] = false;
+    const std::vector<SheetIcon> list = AccessoryIconList(icons);
+    ASSERT_EQ(list.size(), 10u);
+    ExpectEmpty(list[3], "the gap");
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3) ExpectCell(list[size_t(i)], 5, 2, i % 8, i / 8, "entry " + std::to_string(i));
+    }
+    EXPECT_TRUE(AccessoryIconList(AccessoryIcons()).empty());
 }
 
 TEST(AccessoryIcons, AWindowBelowTheIconSizeBakesNothingAndSaysNothing) {
@@ -89,6 +132,7 @@
         EXPECT_EQ(icons.count, 0);
         EXPECT_EQ(icons.texture, 0u);
         for (int i = 0; i < 3; ++i) ExpectEmpty(icons.Lookup(i), "after a bake too small");
+        EXPECT_TRUE(AccessoryIconList(icons).empty()) << size[0] << "x" << size[1];
     }
 }
 
@@ -106,6 +150,9 @@
     EXPECT_EQ(icons.texture, 0u);
     EXPECT_EQ(icons.baked, std::vector<bool>(3, false));
     for (int i = 0; i < 3; ++i) ExpectEmpty(icons.Lookup(i), "model-less");
+    const std::vector<SheetIcon> list = AccessoryIconList(icons);
+    ASSERT_EQ(list.size(), 3u);
+    for (const SheetIcon& icon : list) ExpectEmpty(icon, "model-less, in the list");
 }
 
 TEST(AccessoryIcons, EachLoadedModelIsPlacedWhereItsBoneHoldsItInTheBindPose) {
@@ -127,11 +174,7 @@
     EXPECT_EQ(sources[0].model, &accessories.records[0].model);
     // Bone at 1.5 plus the attachment's 0.3 gives 1.8.
     const glm::mat4 expected = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.8f, 0.0f));
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(sources[0].transform[column][row], expected[column][row], 1e-6f) << column << "," << row;
-        }
-    }
+    ExpectTransform(sources[0].transform, expected, "on bone 1");
     // An unloaded record gets no model pointer.
     EXPECT_EQ(sources[1].model, nullptr);
     EXPECT_EQ(sources[2].model, &accessories.records[2].model);
@@ -139,4 +182,28 @@
     EXPECT_EQ(sources[2].transform, accessories.records[2].attachment);
 }
 
+TEST(AccessoryIcons, ATurnedBoneTurnsTheOffsetOfItsAttachment) {
+    const glm::mat4 identity(1.0f);
+    const glm::vec3 zAxis(0.0f, 0.0f, 1.0f);
+    AccessoryModels accessories;
+    accessories.records.resize(2);
+    for (AccessoryModelRecord& record : accessories.records) {
+        record.loaded = true;
+        record.attachment = glm::translate(identity, glm::vec3(0.3f, 0.0f, 0.0f));
+    }
+    accessories.records[0].joint = 1;
+    accessories.records[1].joint = 0;
+    anim::Skeleton rig;
+    // In the bind pose bone 1 sits at y = 1.5, turned 90 degrees about z: its x axis points up.
+    const glm::mat4 turnBack = glm::rotate(identity, glm::radians(-90.0f), zAxis);
+    rig.inverseBindMatrices = {identity, glm::translate(turnBack, glm::vec3(0.0f, -1.5f, 0.0f))};
+
+    const std::vector<AccessoryIconSource> sources = AccessoryIconSources(accessories, rig);
+    ASSERT_EQ(sources.size(), 2u);
+    // The 0.3 along the bone's x adds to the height; the other order would give x 0.3, y 1.5.
+    const glm::mat4 raised = glm::translate(identity, glm::vec3(0.0f, 1.8f, 0.0f));
+    ExpectTransform(sources[0].transform, glm::rotate(raised, glm::radians(90.0f), zAxis), "on the turned bone");
+    ExpectTransform(sources[1].transform, accessories.records[1].attachment, "on bone 0");
+}
+
 }  // namespace accessory_icons_test
